A settings file that a Windows editor has saved as UTF-16, with its byte-order mark, is currently taken for Windows-1252. Its sections and keys are not recognised, and a changed setting is written back as single-byte text in the middle of two-byte text, which ruins the file. Such files, in either byte order, should be read like the others and saved in the same encoding, with unchanged lines intact. If a file carries that mark but is not valid UTF-16 text, saving must be refused with a message that says so, because these files are edited by hand and must not lose their contents.

The header comment states the present rule for encodings: Windows-1252 when the bytes are not valid UTF-8. That rule has two outcomes, and UTF-16 is neither of them. A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file always ends up as Windows-1252. The only mark that DeBytes looks for is the three-byte one in Bom.

The damage begins with reading. Take a little-endian file that holds the mark, "[Proxy]" and "UseProxy=0", each line ending in CR LF, which makes 44 bytes. Decoded as single bytes, every ASCII letter is followed by a zero character, so a search for Proxy or UseProxy finds no match. Code that reads its settings through valor, such as the proxy configuration, then probably falls back to its defaults without any sign that something is wrong.

Line breaks are also misread. In that example the byte before the first 0x0A is the zero byte of the CR, not the CR itself, so quebra_ becomes "\n" although the file uses CR LF. The last byte of the file is zero as well, so terminaComQuebra_ is false although the text does end in a break.

Writing is worse, because it destroys data. In bytes, a changed line goes through ParaWindows1252 and the unchanged ones are copied raw. The line "UseProxy=1" therefore comes out as 10 bytes where UTF-16 needs 20, among neighbours made of two-byte units. Any editor that honours the mark shows that part as unrelated characters. The class exists to change one setting without touching the rest, so this is the failure it should least allow.

I want UTF-16 to be recognised by its mark alone. Guessing from zero bytes in an unmarked file would be a heuristic, and a wrong guess would rewrite a file in the wrong encoding. The mark is explicit, and a Windows-1252 settings file has no reason to start with those two characters.

The simplest design converts at the edges. DeBytes turns the UTF-16 content, mark included, into UTF-8, and from there it looks like a file with a UTF-8 mark. The existing startsWith(Bom) branch strips the mark and sets bom_, and splitting and decoding need no second version. On the way out, bytes assembles UTF-8 as before and converts the finished result. The alternative is to keep raw UTF-16 in each line, but then splitting, CR removal and reassembly would all need to know the unit width.

Another option is to read UTF-16 and save UTF-8 with a mark. It takes less code, but it changes the encoding of a file that somebody else chose and that another tool may read. The class promises to keep the encoding wherever it can, and every character of a new value fits in UTF-16, so nothing forces a conversion.

The byte order has to survive from DeBytes to bytes, and the class has no member for it. I prefer to leave its declaration alone, because quebra_ can carry the information naturally: it holds the line break, and I can hold it in the file's own bytes. CR LF is 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. The single-byte breaks contain no zero, so a leading zero means big-endian, a trailing zero means little-endian, and no zero at either end means single bytes. The bare LF follows the same rule.

That choice has one consequence inside bytes. The comparison of quebra_ with "\r\n" would fail for a UTF-16 file, and a changed line would lose its CR. Asking whether quebra_ contains '\r' gives the same answer as today for the single-byte breaks and the right one for both UTF-16 orders. The final conversion then sees consistent UTF-8 text.

With the same 44-byte example, DeBytes now yields the two lines as plain text, quebra_ is 0D 00 0A 00 and terminaComQuebra_ is true. Setting UseProxy to 1 should give 44 bytes again, and the only one that differs is the low byte of the digit, 0x31 instead of 0x30. If the file is not changed, the result equals the input, because valid UTF-16 survives the trip through UTF-8 and back without loss.

The mark needs care on the return trip. The assembled bytes begin with the UTF-8 mark because bom_ is set, and QString::fromUtf8 drops a leading mark. So bytes must put the two-byte mark back itself, in the order of the file. A file that holds nothing but the mark also works: it has no lines, the platform's break is stored in UTF-16 form, and whatever is set later is written in UTF-16.

Lossless conversion holds only for valid text. An odd number of bytes or an unpaired surrogate cannot pass through UTF-8 unchanged, so for those I give up on the file instead of repairing it: legivel_ becomes false, which grava already treats as a refusal to write. A zero character is refused too. It has no place in a settings file, and it is what a little-endian UTF-32 file produces, since its mark FF FE 00 00 starts with the UTF-16 one.

The existing refusal message tells the user to check the file's permissions, which would mislead somebody whose file is merely malformed. Because DeBytes can leave bom_ set when it gives up on the content, grava can tell the two cases apart and advise saving the file again in UTF-8. The permissions message keeps its wording for a file that could not be opened; I expect Le to leave bom_ unset there, and that should be checked.

Tests should pin the behaviour down at byte level. In both orders, an untouched file should come back identical, and a changed key and a newly added key should both be written in two-byte units with CR LF where the file uses it. An accented value should read correctly. A file with an odd byte, one with an unpaired surrogate and one with a UTF-32 mark should each make grava return false and leave the file on disk as it was. The existing cases for UTF-8 and Windows-1252 should pass without any change to them, since content without a two-byte mark keeps its single-byte break and skips both conversions.

@@ -3,8 +3,9 @@
  * DeBytes splits the content into lines that keep their raw bytes beside the decoded text. procura
  * finds a section and key without regard to case, defineValor replaces or inserts lines marked as
  * changed, and bytes reassembles the file, encoding only the changed lines again. The BOM, the
- * encoding (Windows-1252 when the bytes are not valid UTF-8), the line break and a final break are
- * detected on reading and reproduced on writing.
+ * encoding (UTF-16 when the BOM says so, Windows-1252 when the bytes are not valid UTF-8), the line
+ * break and a final break are detected on reading and reproduced on writing. The lines of a UTF-16
+ * file are held as UTF-8, and bytes converts the reassembled file back.
  */
 #include "base/ArquivoConfiguracoes.h"
 
@@ -25,6 +26,70 @@
 
 // The UTF-8 byte-order mark. Its presence is kept in bom_ and written back by bytes.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The UTF-16 byte-order marks. A UTF-16 file is recognised by its mark alone: guessing from zero
+// bytes could rewrite a file in the wrong encoding.
+const QByteArray BomUtf16Le("\xFF\xFE");
+const QByteArray BomUtf16Be("\xFE\xFF");
+
+// How the characters of a file are laid out: in single bytes (UTF-8 and Windows-1252) or in
+// two-byte units of either order.
+enum class Unidades { Bytes, Utf16Le, Utf16Be };
+
+Unidades UnidadesPeloBom(const QByteArray& bytes) {
+    if (bytes.startsWith(BomUtf16Le)) {
+        return Unidades::Utf16Le;
+    }
+    return bytes.startsWith(BomUtf16Be) ? Unidades::Utf16Be : Unidades::Bytes;
+}
+
+QByteArray ParaUtf16(QStringView texto, Unidades unidades) {
+    QByteArray r;
+    r.reserve(texto.size() * 2);
+    for (const QChar c : texto) {
+        const char baixo = static_cast<char>(c.cell());
+        const char alto = static_cast<char>(c.row());
+        r += unidades == Unidades::Utf16Be ? alto : baixo;
+        r += unidades == Unidades::Utf16Be ? baixo : alto;
+    }
+    return r;
+}
+
+// Replaces UTF-16 content, mark included, by the same text in UTF-8. False when it would not come
+// back the same (an odd byte, an unpaired surrogate) or holds a zero character, as a UTF-32
+// little-endian file does: its mark starts with the UTF-16 one.
+bool Utf16ParaUtf8(QByteArray& bytes, Unidades unidades) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const qsizetype alto = unidades == Unidades::Utf16Be ? 0 : 1;
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        texto += QChar(static_cast<uchar>(bytes.at(i + 1 - alto)),
+                       static_cast<uchar>(bytes.at(i + alto)));
+    }
+    if (!texto.isValidUtf16() || texto.contains(QChar(u'\0'))) {
+        return false;
+    }
+    bytes = texto.toUtf8();
+    return true;
+}
+
+// The break "\n" or "\r\n" in the file's own bytes.
+QByteArray QuebraEmBytes(const QByteArray& quebra, Unidades unidades) {
+    return unidades == Unidades::Bytes ? quebra
+                                       : ParaUtf16(QString::fromLatin1(quebra), unidades);
+}
+
+// The layout a break from QuebraEmBytes was made for. Only a UTF-16 break holds zero bytes: the
+// big-endian one starts with a zero and the little-endian one ends in a zero.
+Unidades UnidadesDaQuebra(const QByteArray& quebra) {
+    if (quebra.startsWith('\0')) {
+        return Unidades::Utf16Be;
+    }
+    return quebra.endsWith('\0') ? Unidades::Utf16Le : Unidades::Bytes;
+}
 
 QByteArray QuebraDaPlataforma() {
 #ifdef Q_OS_WIN
@@ -126,6 +191,14 @@
 ArquivoConfiguracoes ArquivoConfiguracoes::DeBytes(const QByteArray& conteudo) {
     ArquivoConfiguracoes ini;
     QByteArray bytes = conteudo;
+    const Unidades unidades = UnidadesPeloBom(bytes);
+    // From here on a UTF-16 file is handled as UTF-8 with a mark. One that cannot be converted
+    // without loss counts as unreadable, so that grava does not replace it.
+    if (unidades != Unidades::Bytes && !Utf16ParaUtf8(bytes, unidades)) {
+        ini.bom_ = true;
+        ini.legivel_ = false;
+        return ini;
+    }
     if (bytes.startsWith(Bom)) {
         ini.bom_ = true;
         bytes.remove(0, Bom.size());
@@ -135,9 +208,12 @@
     const qsizetype primeira = bytes.indexOf('\n');
     // The first line feed decides the break for the whole file: CRLF when it follows '\r', LF
     // otherwise.
-    ini.quebra_ = primeira < 0                                    ? QuebraDaPlataforma()
-                  : (primeira > 0 && bytes[primeira - 1] == '\r') ? QByteArrayLiteral("\r\n")
-                                                                  : QByteArrayLiteral("\n");
+    const QByteArray quebra = primeira < 0 ? QuebraDaPlataforma()
+                              : (primeira > 0 && bytes[primeira - 1] == '\r')
+                                  ? QByteArrayLiteral("\r\n")
+                                  : QByteArrayLiteral("\n");
+    // Kept in the file's own bytes, from which the function bytes tells a UTF-16 file and its order.
+    ini.quebra_ = QuebraEmBytes(quebra, unidades);
     // An empty file counts as ending in a break, so a line added to it is written with one.
     ini.terminaComQuebra_ = bytes.isEmpty() || bytes.endsWith('\n');
     if (bytes.isEmpty()) {
@@ -258,7 +334,7 @@
             r += l.bruta;
         } else {
             r += windows1252_ ? ParaWindows1252(l.texto) : l.texto.toUtf8();
-            if (seguidaDeQuebra && quebra_ == "\r\n") {
+            if (seguidaDeQuebra && quebra_.contains('\r')) {
                 r += '\r';
             }
         }
@@ -266,7 +342,13 @@
             r += '\n';
         }
     }
-    return r;
+    const Unidades unidades = UnidadesDaQuebra(quebra_);
+    if (unidades == Unidades::Bytes) {
+        return r;
+    }
+    // fromUtf8 drops the leading UTF-8 mark, so the UTF-16 one is written here.
+    return (unidades == Unidades::Utf16Be ? BomUtf16Be : BomUtf16Le) +
+           ParaUtf16(QString::fromUtf8(r), unidades);
 }
 
 bool ArquivoConfiguracoes::grava(const QString& caminho, QString* erro) const {
@@ -276,6 +358,14 @@
         }
         return false;
     };
+    // DeBytes leaves bom_ set when it gave up on the contents; a file that could not be opened has
+    // no known mark.
+    if (!legivel_ && bom_) {
+        return falha(QStringLiteral("O arquivo de configurações \"%1\" não é um texto UTF-16 "
+                                    "válido e, para não perder o seu conteúdo, não foi alterado. "
+                                    "Salve-o de novo em UTF-8.")
+                         .arg(caminho));
+    }
     if (!legivel_) {
         return falha(QStringLiteral("O arquivo de configurações \"%1\" não pôde ser lido e, "
                                     "para não perder o seu conteúdo, não foi alterado. "
